The survey is meant to tell a user what a workout text loses in its normal form, but its list of losses has two faults. If a recorded position sample is an object with a member that no field takes, such as an accuracy figure, nothing reports that the member is dropped. And when an enum given as an object with a tag and a content member also has an unknown member after the content, that member is listed before the losses inside the content. Report unknown members of position samples like other unknown members, and list these losses in document order. Places and sample offsets must stay as they are.

The survey exists so that a caller can tell the user what the normal form leaves out, and `Survey` describes `losses` as being in document order. For that promise to hold, the list has to be complete for the members the writer drops, and its order has to follow the text. The present `Walker` falls short of both, in two separate branches: the one for recorded sample lists and the one for adjacent enums.

In `walk`, a list whose element type is `double` or `std::optional<Position>` takes a shortcut. The loop pushes the byte offset of each element into `out_.samples[nf_]` and steps on to the next sibling. For `double` that is all there is to do. A `Position`, however, is a record with `lat`, `lng` and an optional `altitude`, and it can be given as an object. The loop never looks at the member names of that object, so a member that no field takes never reaches `lose`.

Take the list `[{"lat":1.0,"lng":2.0,"accuracy":5},null]` and count bytes from its opening bracket. Today `samples` gets offsets 1 and 36 and `losses` gets nothing, although `accuracy` has no field to go to. The result I want keeps the same two offsets and adds one `UnknownMember` loss. Its place is offset 22, its pointer is the list's pointer followed by `/0/accuracy`, and its value runs from byte 33 to byte 34.

The second fault is in `walk_adjacent`. Its object branch uses one loop both to find the tag and the content and to report every other member through `lose`. Only after that loop has ended does it walk the content. So every unknown member of the enum's object enters `losses` before anything found inside the content, even when the content stands earlier in the text.

An example is `{"type":"Custom","value":{"name":"x","value":1,"unit":"u"},"note":1}`, assuming that the content key is `value` and that the content is a record with the fields `name` and `value`. `unit` starts at byte 47 and `note` at byte 59. The present loop reports `note` first and `unit` second. Walking the members in order reverses that, so `unit` comes first, as in the text.

For the samples, the obvious route is to call `walk` on each element, as the other lists do. I reject it because `walk` calls `place` for the element and for each of its fields. That would add several entries to `places` per sample, and `Survey` explicitly says that the elements of recorded sample lists are not in there. A long recording would also pay for thousands of pointer strings that nobody asks for.

Instead I give the sample lists their own function, `walk_samples`, which keeps the offset loop and asks `lose_from_sample` to check each record sample. That function compares the names of an object's members with the field names and does nothing for a name that matches. The index is turned into a string and the pointers are extended only when a loss has been found. A clean sample therefore costs the decoding of its few names, and these are probably short enough not to allocate.

This check looks only at the sample's own object and does not descend into the fields. That is correct while every field is a number, which holds for `Position`. If a record or a free-form value were added to it later, losses inside that field would go missing again without any sign. I therefore state the condition as a `static_assert` over the field types, using `Unwrapped` to see through the optional `altitude`, so that such a change fails to compile here.

Samples in other shapes need no report. A `null` is a sample without a fix, and an array gives the fields by position, so neither has member names; `lose_from_sample` returns at once for anything but an object. A list of `double` never reaches it, because the call is made only for class types. The element types that count as samples are currently spelled out in the condition inside `walk`; I turn that condition into a named concept, so the branch says what it selects.

For the adjacent enum, one pass is not enough, because the tag may come after the content and the content cannot be walked before its variant is known. Sorting `losses` by offset at the end would also give the right order, but it would hide the cause and add work to every survey. I prefer two passes over the members: `adjacent_parts` finds the tag and the content, and then `walk_adjacent` goes through the object once more, walking the content where it stands and reporting unknown members where they stand. The cost is that the names of a small object are decoded twice.

Several details of that branch have to survive. If the tag or the content is given more than once, the first one is used, and the repeats are neither walked nor reported. If the tag is missing or unknown, nothing under the content is walked, but the unknown members are still reported. The two-element array form still requires a string tag and still maps input segment `1` to the content key. Both forms end in the same steps of checking the variant, extending the pointers, walking and cutting them back, so I put these in one helper, `walk_content`.

Both records and samples now have to report an unknown member together with the names that the record does take. `walk_record` builds that vector in place today. I move this into `lose_unknown`, so that a loss from a sample carries the same `known` list as a loss from any other record and the two cannot drift apart.

Callers will notice longer loss lists. A recording in which every position has an extra member yields one loss per sample, which matches how unknown members in other lists are already treated. I do not collapse them, because `Loss` has no field for a count and each entry points at its own bytes. The fuzz target checks that a written text has no losses, and that should still hold, since the writer presumably writes only described fields for a position. The Python report goes through `observe_document` and will probably just show the additional entries.

Tests should pin down the position list above, checking the pointer, the byte range, the `known` names and the unchanged offsets, and also that `places` gains no entry for the sample. Further cases are a clean list, a `null` sample and a sample in array form, each without a loss. For the enum, one test should place an unknown member after a content that has its own loss, one should place it before, and one should put the tag last. In each of them the loss offsets should increase from one entry to the next.

@@ -5,7 +5,8 @@
  * Walker follows the same Describe forms that the typed reader uses, extending two JSON Pointers
  * in step (one into the input, one into the normal form). It records places, node offsets,
  * sample-list offsets and losses (unknown members, repeated map keys, numbers the written form
- * changes). observe_document reads first and surveys only after the read succeeds.
+ * changes). Losses are recorded in document order, and those within recorded samples are among
+ * them. observe_document reads first and surveys only after the read succeeds.
  */
 #include "model/survey.hpp"
 
@@ -255,6 +256,19 @@
 template <class T>
 using Bare = std::remove_cvref_t<T>;
 
+// The element types of the recorded sample lists.
+template <class E>
+concept RecordedSample = std::is_same_v<E, double> || std::is_same_v<E, std::optional<Position>>;
+
+// Whether every field of the record T is a number or an optional number. The values of such a
+// record have no members of their own, so only its own object can hold a name no field takes.
+template <class T, std::size_t... I>
+constexpr bool numeric_fields(std::index_sequence<I...>) {
+    return (std::is_arithmetic_v<typename Unwrapped<
+                Bare<decltype(std::declval<T&>().*(std::get<I>(Describe<T>::fields).member))>>::type> &&
+            ...);
+}
+
 class Walker {
 public:
     // Holds references to the text, the tokens and the survey, which must outlive the walk.
@@ -276,12 +290,8 @@
             using E = typename T::value_type;
             place(i);
             if (t_[i].kind != Tok::Kind::Array) return;
-            // These are the recorded sample lists. Their elements are kept as offsets under the
-            // list's normal-form pointer, not as one place each.
-            if constexpr (std::is_same_v<E, double> || std::is_same_v<E, std::optional<Position>>) {
-                auto& offsets = out_.samples[nf_];
-                offsets.reserve(t_[i].count);
-                for (std::size_t c = i + 1; c < t_[i].end; c = t_[c].end) offsets.push_back(t_[c].begin);
+            if constexpr (RecordedSample<E>) {
+                walk_samples<E>(i);
             } else {
                 std::size_t k = 0;
                 for (std::size_t c = i + 1; c < t_[i].end; c = t_[c].end, ++k) {
@@ -336,6 +346,15 @@
     void place(std::size_t i) { out_.places.try_emplace(nf_, Place{t_[i].begin, in_}); }
     std::string text_of(std::size_t i) const { return decode(s_, t_[i]); }
 
+    // A member that no field of the record described by D takes, reported with the names that the
+    // record does have.
+    template <class D>
+    void lose_unknown(std::size_t key, std::string name) {
+        static constexpr auto names = field_names<D>();
+        std::vector<std::string_view> known(names.begin(), names.end());
+        lose(Loss::Kind::UnknownMember, key, std::move(name), std::move(known));
+    }
+
     // A member that the normal form leaves out: its key token `key`, its value after it.
     void lose(Loss::Kind kind, std::size_t key, std::string name, std::vector<std::string_view> known = {}) {
         // The pointer is extended only for the loss's place and is cut back at once.
@@ -343,6 +362,43 @@
         out_.losses.push_back(
             {kind, {t_[key].begin, in_}, std::move(name), std::move(known), t_[key + 1].begin, t_[key + 1].stop});
         pop(m);
+    }
+
+    // The elements of a recorded sample list. They are kept as offsets under the list's
+    // normal-form pointer, not as one place each; what a sample loses is reported like any other
+    // loss.
+    template <class E>
+    void walk_samples(std::size_t i) {
+        using S = typename Unwrapped<E>::type;
+        auto& offsets = out_.samples[nf_];
+        offsets.reserve(t_[i].count);
+        [[maybe_unused]] std::size_t position = 0;
+        for (std::size_t c = i + 1; c < t_[i].end; c = t_[c].end, ++position) {
+            offsets.push_back(t_[c].begin);
+            // A plain number has no members to lose.
+            if constexpr (std::is_class_v<S>) lose_from_sample<S>(c, position);
+        }
+    }
+
+    // The unknown members of the sample at index `position` of its list. Its values get no places,
+    // and the pointers are extended only once a loss is found, so a clean sample costs no more
+    // than a look at its names.
+    template <class S>
+    void lose_from_sample(std::size_t i, std::size_t position) {
+        using D = Describe<S>;
+        constexpr std::size_t n = field_count<D>();
+        static constexpr auto names = field_names<D>();
+        static_assert(numeric_fields<S>(std::make_index_sequence<n>{}), "losses inside a sample's fields are not looked for");
+        // A null sample and one given as an array have no member names.
+        if (t_[i].kind != Tok::Kind::Object) return;
+        for (std::size_t k = i + 1; k < t_[i].end; k = t_[k + 1].end) {
+            std::string name = text_of(k);
+            if (json::find_name(names.data(), n, name) != n) continue;
+            const std::string index = std::to_string(position);
+            auto mark = push(index, index);
+            lose_unknown<D>(k, std::move(name));
+            pop(mark);
+        }
     }
 
     void walk_any(std::size_t i) {
@@ -434,8 +490,7 @@
                 // find_name answers `n` for a name that no field has.
                 const std::size_t index = json::find_name(names.data(), n, name);
                 if (index == n) {
-                    std::vector<std::string_view> known(names.begin(), names.end());
-                    lose(Loss::Kind::UnknownMember, k, std::move(name), std::move(known));
+                    lose_unknown<D>(k, std::move(name));
                     continue;
                 }
                 // The input segment is the name as written; the normal-form segment is the
@@ -461,6 +516,27 @@
         }
     }
 
+    // The token indices of the tag's and the content's values in an adjacent enum's object. Zero
+    // means not found: a member's value index is at least 2, so no found one is 0.
+    struct AdjacentParts {
+        std::size_t tag = 0;
+        std::size_t content = 0;
+    };
+    template <class D>
+    AdjacentParts adjacent_parts(std::size_t i) const {
+        AdjacentParts parts;
+        for (std::size_t k = i + 1; k < t_[i].end; k = t_[k + 1].end) {
+            const std::string name = text_of(k);
+            // Of a tag or content member given more than once, the first is the one used.
+            if (name == kTagKey) {
+                if (parts.tag == 0) parts.tag = k + 1;
+            } else if (name == D::content_key) {
+                if (parts.content == 0) parts.content = k + 1;
+            }
+        }
+        return parts;
+    }
+
     // The variant a tag names: "Name", or {"Name": null}; the count of variants if none.
     template <class D>
     std::size_t tag_of(std::size_t i) const {
@@ -478,6 +554,16 @@
         [&]<std::size_t... I>(std::index_sequence<I...>) {
             ((variant == I ? walk_alternative<std::variant_alternative_t<I, decltype(E::v)>>(content) : void()), ...);
         }(std::make_index_sequence<std::variant_size_v<decltype(E::v)>>{});
+    }
+    // The content of an adjacent enum, which stands at `in_segment` in the input and under the
+    // content key in the normal form. Nothing is walked for an unknown variant.
+    template <class E>
+    void walk_content(std::string_view in_segment, std::size_t variant, std::size_t content) {
+        using D = Describe<E>;
+        if (variant >= D::variants.size()) return;
+        auto mark = push(in_segment, D::content_key);
+        walk_variant<E>(variant, content);
+        pop(mark);
     }
     template <class A>
     void walk_alternative(std::size_t content) {
@@ -496,38 +582,27 @@
     void walk_adjacent(std::size_t i) {
         using D = Describe<E>;
         const Tok& tok = t_[i];
-        // Zero means not found: a member's value index is at least 2, so no found one is 0.
-        std::size_t tag = 0, content = 0;
         if (tok.kind == Tok::Kind::Object) {
+            // The tag may stand after the content, so both are found before anything is walked.
+            const AdjacentParts parts = adjacent_parts<D>(i);
+            const std::size_t variant = parts.tag == 0 ? D::variants.size() : tag_of<D>(parts.tag);
+            // The content is walked where it stands among the members, which keeps the losses
+            // inside it and those beside it in document order.
             for (std::size_t k = i + 1; k < tok.end; k = t_[k + 1].end) {
+                if (k + 1 == parts.content) {
+                    walk_content<E>(D::content_key, variant, parts.content);
+                    continue;
+                }
                 std::string name = text_of(k);
-                if (name == kTagKey) {
-                    // Of a tag or content member given more than once, the first is the one used.
-                    if (tag == 0) tag = k + 1;
-                } else if (name == D::content_key) {
-                    if (content == 0) content = k + 1;
-                } else {
-                    lose(Loss::Kind::UnknownMember, k, std::move(name), {kTagKey, D::content_key});
-                }
-            }
-            // With no tag, with an unknown tag, or with no content, nothing under the enum is
-            // walked.
-            if (tag == 0) return;
-            const std::size_t variant = tag_of<D>(tag);
-            if (content == 0 || variant >= D::variants.size()) return;
-            auto mark = push(D::content_key, D::content_key);
-            walk_variant<E>(variant, content);
-            pop(mark);
+                // The tag, and a content given again, are neither walked nor reported.
+                if (name == kTagKey || name == D::content_key) continue;
+                lose(Loss::Kind::UnknownMember, k, std::move(name), {kTagKey, D::content_key});
+            }
         } else if (tok.kind == Tok::Kind::Array && tok.count == 2) {
-            tag = i + 1;
-            content = t_[tag].end;
-            const std::size_t variant = tag_of<D>(tag);
-            if (t_[tag].kind != Tok::Kind::String || variant >= D::variants.size()) return;
-            // In the two-element array form, the content is element `/1` in the input but sits
-            // under the content key in the normal form.
-            auto mark = push("1", D::content_key);
-            walk_variant<E>(variant, content);
-            pop(mark);
+            const std::size_t tag = i + 1;
+            if (t_[tag].kind != Tok::Kind::String) return;
+            // In the two-element array form, the content is element `/1` in the input.
+            walk_content<E>("1", tag_of<D>(tag), t_[tag].end);
         }
     }
 
